The screen tour test is hard to read. Its body mixes running the autoplay with per-frame bookkeeping: the names given to the stage, the frames that name the menu under another screen, and the games replaced before they ended. What the tour showed is recorded partly in `Seen` and partly in loose locals, and the walk over the tour's stops is written out twice. Please keep the per-frame observations in one place and state the rule for an unvisited stop once. Every check must stay as strict as it is. Unvisited stops may be reported together in a single failure that names them.

The test plays the tour frame by frame and then checks what was shown. `Seen` already exists to hold what was shown: the screens met, the notice, the video and the last page of the catalog. Three further observations live outside it, as the locals `stageNames`, `framesNamingTheMenuUnderAScreen` and `newGamesWithoutGameOver`, with a fourth local, `shown`, that carries the previous game screen from one frame to the next.

The result is a frame loop in which only one statement is about running: `autoplay.frame()`. Everything after it is recording. The loop even reaches back into `seen.nowShown` to decide whether the menu is named while another screen lies over it, so one observation is split between the struct and the test body. That split is the main awkwardness, because a reader has to go through both places to learn what is measured per frame.

The second awkwardness is the walk over the stops. The `allVisited` lambda counts `k` up to `ScreenTour::kStopCount`, casts it to `ScreenTour::Stop` and looks for a visit count of 0. After the loop, the same walk with the same cast expects each count to be at least 1, and there the cast appears a second time to get the name for the message. These are two statements of one rule, that every stop has been visited, and they should not be able to drift apart.

I move the three observations and the remembered game screen into `Seen` and let `lookAtFrame` do all the recording for a frame. It takes the autoplay instead of the scene, so the test body no longer spells out `autoplay.harness().scene()` for each use. Inside, the scene is fetched once and serves the walk over the nodes, `StageScreen::nameOf` and the search for the game screen. The order stays the same: first the nodes, then the name on the stage, then the game screen.

For the stops I add `unvisitedStops`, which returns the names of the stops whose visit count is 0. The loop asks whether that set is empty, and the final check expects it to equal an empty set. I prefer a set of names to a plain yes or no because the existing final check names the stop that is missing, and a bare boolean would lose that. A helper that only returned the list of stops would remove the casts but leave the rule written twice.

Take a run in which two stops, say the credits and the ranking, still have 0 visits when the frame limit is reached. Under the present lines, the final walk gives two separate failures, one per stop, each followed by its name. Under the new lines, there is one failure, and GoogleTest prints the set holding both names. The test fails in exactly the same situations, since a count that is not 0 is at least 1 for a counter that only goes up. Only the shape of the report differs.

Now take a frame in which the stage is named "menu" while `nowShown` holds two screens. Today the body compares `seen.nowShown.size() > 1` and raises the counter from 0 to 1, so the later expectation of 0 fails. Afterwards, `lookAtFrame` makes the same comparison on its own member and raises its own counter to 1, and the same expectation fails. With only one entry in `nowShown`, neither version counts anything.

The end of the loop needs care, because the retry question has to come up twice: the second one is the one answered yes. If every stop has been visited once and `Retry` stands at 1, the present lambda gets through its walk and then returns false. The new one finds `unvisitedStops(tour)` empty, compares 1 with 2 and also returns false, so the tour plays on. The separate condition that the tour is not inside a stop is left alone, as is the limit of 72000 frames.

The remembered game screen is a plain pointer, and moving it changes where it lives but not how it is used. It is read in the next frame, when the screen found differs from it, to ask `isGameOver()` of the old one. `AutoPlayer` keeps its current screen in a `RefPtr`, which is probably what keeps the old screen alive for that question. I therefore keep the timing exactly as it is and do not add a retaining reference, which could hold a replaced screen longer than the program itself does.

One consequence of the move is that `Seen` is declared before the block that owns the autoplay, so its pointer outlives the autoplay. That is harmless, because only `lookAtFrame` dereferences it, and nothing calls that after the block ends. The counters and the set of stage names, by contrast, have to survive the block, because the expectations after it read them. Keeping `seen` outside the block is therefore still right.

I leave the scan for the game screen as a walk over the direct children of the scene that keeps the last match. Stopping at the first match would look simpler, but it could give a different answer in a frame where both the old and the new screen are present, and the count of replaced games depends on that answer. The only difference is that the children are now read as const nodes, which is enough because the scan only compares pointers and asks a const question.

The comment over `Seen` has to grow, since the struct now also records the names given to the stage and the games replaced early. No new test case is needed, because this is the same tour with the same questions asked of it. What the test should go on pinning is that each named screen appears on the stage, that the menu is never named under another screen, that exactly one game is replaced before it is over, and that no stop is left out.

@@ -32,13 +32,18 @@
 namespace fs = std::filesystem;
 
 // What the tour showed: the screens met on the stage (all of them, and those of the last frame
-// looked at), the notice, the video and the last page of the catalog.
+// looked at), the notice, the video, the last page of the catalog, the names given to the
+// stage, and the games replaced by a new one before they were over.
 struct Seen {
     std::set<std::string> screens;
     std::set<std::string> nowShown;
     bool notice = false;
     bool video = false;
     bool catalogLastPage = false;
+    std::set<std::string> stageNames;
+    int framesNamingTheMenuUnderAScreen = 0;
+    int newGamesWithoutGameOver = 0;
+    const GamePlayLayer* shownGame = nullptr;  // in the last frame looked at
 
     void look(const engine::Node* node) {
         if (!node->isVisible()) {
@@ -66,9 +71,26 @@
         }
     }
 
-    void lookAtFrame(const engine::Node* scene) {
+    void lookAtFrame(InProcessAutoplay& autoplay) {
+        auto* scene = autoplay.harness().scene();
         nowShown.clear();
         look(scene);
+        const std::string onStage = StageScreen::nameOf(scene);
+        stageNames.insert(onStage);
+        // Every screen opened from the menu lies over it.
+        if (onStage == "menu" && nowShown.size() > 1) {
+            ++framesNamingTheMenuUnderAScreen;
+        }
+        const GamePlayLayer* game = nullptr;
+        for (const engine::Node* child : scene->children()) {
+            if (const auto* found = dynamic_cast<const GamePlayLayer*>(child)) {
+                game = found;
+            }
+        }
+        if (shownGame && game != shownGame && !shownGame->isGameOver()) {
+            ++newGamesWithoutGameOver;
+        }
+        shownGame = game;
     }
 };
 
@@ -82,55 +104,39 @@
     return unlocked;
 }
 
+// The names of the stops that the tour has not visited yet.
+std::set<std::string> unvisitedStops(const ScreenTour& tour) {
+    std::set<std::string> names;
+    for (int k = 0; k < ScreenTour::kStopCount; ++k) {
+        const auto stop = static_cast<ScreenTour::Stop>(k);
+        if (tour.visits(stop) == 0) {
+            names.insert(ScreenTour::nameOf(stop));
+        }
+    }
+    return names;
+}
+
 TEST(ScreenTourTest, EveryStopOpensItsScreensAndComesBack) {
     const fs::path data =
         fs::temp_directory_path() / ("quorvel-screen-tour-" + std::to_string(getpid()));
     fs::remove_all(data);
     Seen seen;
-    std::set<std::string> stageNames;
-    int framesNamingTheMenuUnderAScreen = 0;
-    int newGamesWithoutGameOver = 0;
     int partsBefore = 0;
     int partsAfter = 0;
     {
         InProcessAutoplay autoplay(data, 21, nullptr, true);
         partsBefore = unlockedCentreParts();
         const ScreenTour& tour = *autoplay.bot().tour();
-        const GamePlayLayer* shown = nullptr;
         auto allVisited = [&] {
-            for (int k = 0; k < ScreenTour::kStopCount; ++k) {
-                if (tour.visits(static_cast<ScreenTour::Stop>(k)) == 0) {
-                    return false;
-                }
-            }
             // The second retry question is the one answered yes.
-            return tour.visits(ScreenTour::Stop::Retry) >= 2;
+            return unvisitedStops(tour).empty() && tour.visits(ScreenTour::Stop::Retry) >= 2;
         };
         // At most twenty minutes of game time.
         for (int frame = 0; frame < 72000 && !(allVisited() && !tour.inStop()); ++frame) {
             autoplay.frame();
-            seen.lookAtFrame(autoplay.harness().scene());
-            const std::string onStage = StageScreen::nameOf(autoplay.harness().scene());
-            stageNames.insert(onStage);
-            // Every screen opened from the menu lies over it.
-            if (onStage == "menu" && seen.nowShown.size() > 1) {
-                ++framesNamingTheMenuUnderAScreen;
-            }
-            const GamePlayLayer* screen = nullptr;
-            for (engine::Node* child : autoplay.harness().scene()->children()) {
-                if (auto* game = dynamic_cast<GamePlayLayer*>(child)) {
-                    screen = game;
-                }
-            }
-            if (shown && screen != shown && !shown->isGameOver()) {
-                ++newGamesWithoutGameOver;
-            }
-            shown = screen;
+            seen.lookAtFrame(autoplay);
         }
-        for (int k = 0; k < ScreenTour::kStopCount; ++k) {
-            EXPECT_GE(tour.visits(static_cast<ScreenTour::Stop>(k)), 1)
-                << ScreenTour::nameOf(static_cast<ScreenTour::Stop>(k));
-        }
+        EXPECT_EQ(unvisitedStops(tour), std::set<std::string>());
         EXPECT_EQ(tour.skippedSteps(), 0) << tour.summary();
         EXPECT_FALSE(autoplay.bot().isStalled());
         EXPECT_GE(tour.visits(ScreenTour::Stop::Retry), 2) << tour.summary();
@@ -139,14 +145,14 @@
     EXPECT_EQ(seen.screens.size(), 8u);
     for (const char* name : {"game", "menu", "catalog", "centre parts", "ranking", "credits",
                              "review prompt", "how-to pages", "retry question"}) {
-        EXPECT_EQ(stageNames.count(name), 1u) << name << " was never named on the stage";
+        EXPECT_EQ(seen.stageNames.count(name), 1u) << name << " was never named on the stage";
     }
-    EXPECT_EQ(framesNamingTheMenuUnderAScreen, 0);
+    EXPECT_EQ(seen.framesNamingTheMenuUnderAScreen, 0);
     EXPECT_TRUE(seen.catalogLastPage);
     EXPECT_TRUE(seen.video) << "the video stop showed no video";
     EXPECT_TRUE(seen.notice) << "the no-fill stop showed no notice";
     EXPECT_GT(partsAfter, partsBefore) << "the video paid for no centre part";
-    EXPECT_EQ(newGamesWithoutGameOver, 1) << "one confirmed retry";
+    EXPECT_EQ(seen.newGamesWithoutGameOver, 1) << "one confirmed retry";
     fs::remove_all(data);
 }
 
